When the learner chooses "My own" as the character order and the own order cannot be used, the course silently stays on its previous order, although the order box says otherwise. The course notice should say what is wrong with the order as typed and that the previous order still applies. It should follow the learner's typing, say when Enter would take a usable order, and disappear once that order is in use or another order is chosen. The startup notice about an unusable order in the settings file should also give way once the learner picks a different order.

In takeControls the order box is read into chosen. If that is OrderKind::Own and parseOwnOrder returns an error for the text in EditOwnOrder, the code enables the field, gives it the focus and leaves s.order as it was. Keeping the previous order is right, because an unusable order cannot drive lessons. The gap is that nothing in this branch tells the learner about it. The comment there claims that "the field says what is wrong", but enabling and focusing a field gives no reason. The box reads "My own" while the course goes on with another order.

The window already has a suitable place for the explanation. The constructor calls showNotice with a sentence built from settings_.orderProblem when the own order stored in the settings file could not be used. That sentence is set once and takeControls never touches it. If the learner then picks the second built-in order, the notice still ends with "The course uses LCWO's order", which is no longer true. Both problems concern what the notice says about the own order, so I want one piece of code to decide its text.

I put that decision in a file-local function, ownOrderNotice, which takes the settings, whether the own order is chosen, and the typed text. It returns the text to show, or an empty string when there is nothing to say. A free function suits this because the answer depends only on those three values, and the class declaration can stay as it is. It calls CourseWindow::tr, so the existing startup sentence keeps its wording and its translation context.

The function distinguishes four situations. A non-empty orderProblem gives the startup sentence. Otherwise, if the own order is not chosen, the result is empty. If it is chosen and parseOwnOrder reports an error, the text carries that error and says that the course keeps the order it had. If the text parses but is not the order in use, the learner is told to press Enter. For the last check I compare the parsed characters with settings.koch().characters instead of comparing raw strings, because parseOwnOrder ignores spaces and letter case. An added space therefore does not produce a false prompt.

Another way would be to open a warning box from takeControls. I decide against it, because takeControls runs for every control, so changing the speed while the own order is unusable would raise the box again. Another way would be to take the order on each keystroke, but the comment in connectControls says that it is deliberately taken only when editing finishes. A half-typed order should not change the lessons or the settings file. So the typing handler on textEdited only recomputes the notice, and editingFinished remains the moment at which the order is taken.

The startup sentence needs a rule for when it ends. In takeControls I clear s.orderProblem when the own order is chosen or when chosen differs from s.order. An unrelated change, such as a new session length with a built-in order still selected, leaves the sentence in place, because it is still true. I also clear orderProblem in the textEdited handler, since whatever the file held no longer matters once the learner is rewriting the field. The header describes orderProblem as read only and never written, so clearing it does not affect what is saved.

Take a learner on LCWO's order who selects "My own" with an empty field. Under the present lines, parseOwnOrder returns an error, the field gets the focus, s.order stays OrderKind::Lcwo and no explanation is given. Under the new lines the same things happen, and the notice also gives the parser's reason and says that the course keeps the order it had. If the learner then types "KMK", the repeated K is an error as well, so the notice gives the reason for that text. When the text becomes usable, s.order is still OrderKind::Lcwo, and the notice asks for Enter.

Now take a window that opens with a stored own order it could not use, so that it probably starts on LCWO's order. If the learner picks the second order, s.order becomes OrderKind::Second under the present lines and the sentence about LCWO's order stays. Under the new lines chosen differs from s.order, orderProblem is cleared, and ownOrderNotice returns an empty string. I expect showNotice to hide the label for an empty text, which still has to be checked.

The order of the steps in takeControls matters. The notice has to be computed after s.order has been updated, so I do it next to showLesson, near the end of the function. When the learner presses Enter on a usable order, takeOwnOrder probably stores the text before it calls takeControls. The parsed characters then match the order in use and the prompt disappears. The constructor makes the same call after the controls have been filled, so a usable stored order gives no notice when the window opens.

A test should select the own order with an empty field and check that the notice is shown while settings().order is unchanged. It should then type a usable order with key events, because textEdited does not fire for setText, and check that the text changes before Enter and that the notice is gone after it. A second test should open the window with an unusable stored order, change the speed and find the notice still there, then pick the second order and find it gone. The comment about the field and the description at the top of the file also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the Koch course window and runs a session from start to judgement. Settings are read from
  * the settings file into the controls, and every control change is taken back into the settings
- * and saved. Start plans the lesson's text and hands it to the session player. The copy field
+ * and saved. While the own order is chosen but not in use, the course notice says why. Start
+ * plans the lesson's text and hands it to the session player. The copy field
  * opens for typing only after the introduction has been heard. When the sound completes, a grace
  * period keeps the copy open and is extended by typing, until the timer, Enter, Check or Escape
  * judges it. Judging compares the heard groups with the copy, shows the accuracy, the most-missed
@@ -65,6 +66,28 @@
 {
     const int s = static_cast<int>(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the course notice says about the own order; empty when there is nothing to tell. ownChosen
+// and typed are what the order box and the own-order field show, which the settings may not have
+// taken yet.
+QString ownOrderNotice(const CourseSettings& settings, bool ownChosen, const QString& typed)
+{
+    // orderProblem is filled when reading the settings file, if the own order stored there could
+    // not be used.
+    if (!settings.orderProblem.empty())
+        return CourseWindow::tr("Your own order in the settings file was not used: %1 The course uses LCWO's order.")
+            .arg(QString::fromStdString(settings.orderProblem));
+    if (!ownChosen)
+        return QString();
+    const ParsedOrder parsed = parseOwnOrder(typed.toStdString());
+    if (!parsed.error.empty())
+        return CourseWindow::tr("The own order as typed is not in use: %1 The course keeps the order it had.")
+            .arg(QString::fromStdString(parsed.error));
+    // The characters are compared, not the text: spaces and letter case make no other order.
+    if (settings.order != OrderKind::Own || parsed.order.characters != settings.koch().characters)
+        return CourseWindow::tr("The own order as typed can be used: press Enter in its field to take it.");
+    return QString();
 }
 
 // Alt+N is kept in one place because it must be given to the next-lesson button again after every
@@ -114,11 +137,8 @@
     // The window opens idle: Start is enabled, Stop and Check are disabled, and the copy field is
     // read-only.
     setRunning(false);
-    // orderProblem is filled when reading the settings file, if the own order stored there could
-    // not be used.
-    if (!settings_.orderProblem.empty())
-        showNotice(tr("Your own order in the settings file was not used: %1 The course uses LCWO's order.")
-                       .arg(QString::fromStdString(settings_.orderProblem)));
+    // The learner is told at once when the own order in the settings file could not be used.
+    showNotice(ownOrderNotice(settings_, settings_.order == OrderKind::Own, EditOwnOrder->text()));
     app::fitToScreen(*this, sizeHint());
 }
 
@@ -322,6 +342,13 @@
     // The own order is taken when editing finishes (Enter, or the focus leaving the field), not on
     // each keystroke.
     connect(EditOwnOrder, &QLineEdit::editingFinished, this, &CourseWindow::takeOwnOrder);
+    // Until then each keystroke only brings the notice up to date.
+    connect(EditOwnOrder, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The learner is rewriting the order: what the file held no longer matters.
+        settings_.orderProblem.clear();
+        const bool ownChosen = ComboOrder->currentIndex() == static_cast<int>(OrderKind::Own);
+        showNotice(ownOrderNotice(settings_, ownChosen, typed));
+    });
     connect(BtnStart, &QPushButton::clicked, this, &CourseWindow::startSession);
     // Escape stops a running session, as it stops what the main window plays.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -394,10 +421,14 @@
         return;
     CourseSettings& s = settings_;
     const auto chosen = static_cast<OrderKind>(ComboOrder->currentIndex());
+    // The notice about the order in the settings file ends once the learner chooses the own order
+    // or changes to another one; any other control leaves it standing.
+    if (chosen == OrderKind::Own || chosen != s.order)
+        s.orderProblem.clear();
     // When the own order is chosen but cannot be parsed, s.order keeps its old value, while all
     // the other controls are still taken.
     if (chosen == OrderKind::Own && !parseOwnOrder(EditOwnOrder->text().toStdString()).error.empty()) {
-        // Not taken until the own order is usable; the field says what is wrong.
+        // Not taken until the own order is usable; the course notice says what is wrong.
         EditOwnOrder->setEnabled(true);
         EditOwnOrder->setFocus();
     } else {
@@ -423,6 +454,8 @@
     showing_ = false;
     s.lesson = std::clamp(SpinLesson->value(), 1, lessons);
     showLesson();
+    // Only now does s.order tell whether the own order was taken.
+    showNotice(ownOrderNotice(s, chosen == OrderKind::Own, EditOwnOrder->text()));
     // Each taken change is written to the settings file at once.
     save();
 }
